The test of exported pictures of choices tries a small PNG with a transparent half, and an opaque PNG that is too wide. It tries no picture that is both, and none exactly as wide as the site allows. An exporter that shrinks a wide picture but leaves it transparent would pass, as would one that needlessly redraws a picture already at the limit. Please cover both cases, each on a freshly made base, and keep every present check. These are the places where the rules for drawing a picture again meet, so a mistake there should not go unnoticed.

The comment above the present test states three rules for a picture of choices. An opaque PNG within the size is kept byte for byte, one with transparent pixels is drawn again on white, and one that is too large is drawn smaller. The test gives each redrawing rule one picture of its own, so it shows that each rule works alone. It says nothing about what happens when two rules apply to the same file, or about where the size rule begins.

The transparent picture is 120 by 90, with columns 0 to 59 clear and columns 60 to 119 filled with qRgb(200, 30, 30). The large one is 3000 by 900, in Format_RGB32, filled with qRgb(20, 90, 160), and the site's copy is expected at 2400 by 720. The first is far below the limit and the second has no alpha channel, so no source that the test draws needs both treatments.

That leaves room for a real mistake. Suppose the exporter looked at the size first, scaled the picture, and returned before it considered transparency. The opaque 3000 by 900 picture would still come out right, and the 120 by 90 picture would still be put on white. A 3000 by 900 picture with a clear left half would reach the page transparent, and the present checks would all pass.

The second gap is the limit itself. The expected 2400 by 720 tells me that 2400 is the width a wider picture is brought down to, and the comment beside the large picture says that it is wider than a picture of choices may be. A picture of exactly 2400 by 720 should therefore count as within the size and be copied unchanged. If the comparison were off by one, that file would be encoded again for nothing, and the test draws no source of that width to reveal it.

I could put two more replaced files into the present test. It asserts only that the base names at least two distinct files, however, and it already replaces two of them. Needing four would make it rest on how many files synth happens to produce. It would also leave fewer untouched pictures for the byte comparison, and add more branches to a final loop that already separates wide, clear and everything else.

So I prefer one test per new case, each with its own base. Every one of them needs the same synth run, the same reading of popups and the same export, which makes a fixture the natural shape. I name the fixture class WebExportPictures and switch the present test to TEST_F, so the suite name and the test name both stay what they are for anyone who filters on them.

The fixture's SetUp runs synth with the present arguments and keeps both present assertions, the exit code and the 40 questions. An ASSERT that fails in SetUp makes GoogleTest skip the test body, so a base that was not made still stops the test early. The members dir, kb, site and popupOf carry the names of the former locals, which lets the rest of the present test read as before. The order of the members matters, because kb and site are initialised from dir, so dir is declared first.

The export needs a little more care. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a site that does not exist. I therefore call exportSite through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed export with the tool's error text in the message.

Two small functions draw the sources. The one for opaque pictures uses Format_RGB32 and a fill, and halfClear uses Format_ARGB32 with the colour from half the width onwards. For 120 by 90 the coloured part starts at column 60 and covers all 90 rows, exactly as the present loop draws it. The shared test thus gets the same pictures as before, and its checks at (10, 45) and (100, 45) keep their meaning.

For the combined case I give Q00000 a half-clear picture of 3000 by 900. Its seam lies at column 1500, and the scale from 3000 to 2400 is 0.8, so the seam falls at about column 1200 in the site's copy. I look at (600, 360) and (1800, 360), each 600 pixels from the seam, so smoothing along the edge cannot touch either value. The first must be qRgb(255, 255, 255) and the second qRgb(200, 30, 30). An exporter that only shrinks the picture would leave the first pixel transparent, and one that only paints it on white would fail the size check.

For the limit I give Q00000 an opaque picture of 2400 by 720 and compare the site's bytes with those of the source. I first assert that the source is not empty, because readBytes returns an empty array when it cannot open a file, and two empty arrays would compare equal. Comparing bytes is stricter than comparing pixels, since a needless redraw would show the same colours but could well have different bytes.

The sizes 3000 by 900 and 2400 by 720 now matter in more than one test, so I name them once, and the present check on the wide picture uses the shared value. Otherwise a later change of the limit could be followed in one test and forgotten in another. I do not add a case for a picture that is too tall. Nothing here says what height is allowed, and I would have to guess the expected size.

The new cases read the site's file through the question's entry in the assets, as the shared test does, and do not assume how files in media/choices are named. Both use Q00000, which the present test already relies on. Replacing its file affects every question that shares it, but that does no harm, because each test has its own temporary directory.

The cost is that synth and the export each run three times where they run once now. The base is small, with 40 species and 40 questions, and runTool allows each run 120000 milliseconds by default, so I accept that in return for independent cases. Both new expectations follow from the stated rules and from the 2400 by 720 result that is already checked, so they should hold for the exporter as it is. If one does fail, its test name says which rule is broken.

@@ -1,5 +1,6 @@
 // The pictures of choices of an exported site, from a real base written by vireka-kb synth
 // (questions of the same number of states share one picture file) and exported by the tool.
+// Each test has a base and a site of its own.
 #include "support/toolrun.h"
 
 #include <gtest/gtest.h>
@@ -58,40 +59,76 @@
         .object();
 }
 
+// A picture wider than one of choices may be, and what the site makes of that size.
+constexpr QSize kTooWide(3000, 900), kWidest(2400, 720);
+
+// A picture of one colour, opaque throughout.
+QImage opaque(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture with a transparent left half and a right half of one colour.
+QImage halfClear(const QSize& size, QRgb colour) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, colour);
+    return picture;
+}
+
+class WebExportPictures : public testing::Test {
+protected:
+    void SetUp() override {
+        const ToolRun made = vireka_kb({"synth", kb, "--species", "40", "--states", "130",
+                                        "--questions", "40", "--zones", "12"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        popupOf = popups(kb + "/vireka.db");
+        ASSERT_EQ(popupOf.size(), 40);
+    }
+
+    // Writes `picture` over the file `name` of the base.
+    bool putPicture(const QString& name, const QImage& picture) const {
+        return picture.save(kb + "/choices/" + name, "PNG");
+    }
+
+    void exportSite() const {
+        const ToolRun exported = vireka_kb({"export", "web", kb, site});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    }
+
+    // The bytes of the picture the site names for a question.
+    QByteArray exportedFor(const QString& question) const {
+        const QJsonObject choices = assetsOf(site).value("choices").toObject();
+        return readBytes(site + "/" + choices.value(question).toObject().value("file").toString());
+    }
+
+    QTemporaryDir dir;
+    const QString kb = dir.filePath("kb"), site = dir.filePath("site");
+    QHash<QString, QString> popupOf;  // question -> its file in the base
+};
+
 }  // namespace
 
 // A file many questions name is written once and named by each of them. One already as the
 // page shows it (an opaque PNG within the size) is kept byte for byte; one with transparent
 // pixels is drawn again on white, as the program shows it, and one too large drawn smaller.
-TEST(WebExportPictures, ASharedFileIsWrittenOnceAndAnOpaquePngKeptByteForByte) {
-    QTemporaryDir dir;
-    const QString kb = dir.filePath("kb"), site = dir.filePath("site");
-    const ToolRun made = vireka_kb(
-        {"synth", kb, "--species", "40", "--states", "130", "--questions", "40", "--zones", "12"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const QHash<QString, QString> popupOf = popups(kb + "/vireka.db");
-    ASSERT_EQ(popupOf.size(), 40);
+TEST_F(WebExportPictures, ASharedFileIsWrittenOnceAndAnOpaquePngKeptByteForByte) {
     const QSet<QString> files(popupOf.cbegin(), popupOf.cend());
     ASSERT_GE(files.size(), 2);
     ASSERT_LT(files.size(), popupOf.size());  // some questions share a file
 
     // The picture of the first question gets a transparent half.
     const QString clear = popupOf.value("Q00000");
-    QImage half(120, 90, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 60; x < 120; ++x) half.setPixel(x, y, qRgb(200, 30, 30));
-    ASSERT_TRUE(half.save(kb + "/choices/" + clear, "PNG"));
+    ASSERT_TRUE(putPicture(clear, halfClear(QSize(120, 90), qRgb(200, 30, 30))));
     // Another, opaque but wider than a picture of choices may be, is drawn again smaller.
     QString wide;
     for (const QString& f : files)
         if (f != clear && (wide.isEmpty() || f < wide)) wide = f;
-    QImage large(3000, 900, QImage::Format_RGB32);
-    large.fill(qRgb(20, 90, 160));
-    ASSERT_TRUE(large.save(kb + "/choices/" + wide, "PNG"));
+    ASSERT_TRUE(putPicture(wide, opaque(kTooWide, qRgb(20, 90, 160))));
 
-    const ToolRun exported = vireka_kb({"export", "web", kb, site});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportSite());
     const QJsonObject choices = assetsOf(site).value("choices").toObject();
     ASSERT_EQ(choices.size(), popupOf.size());
     QHash<QString, QString> writtenFor;  // source file -> the site's file
@@ -113,7 +150,7 @@
         const QByteArray copy = readBytes(site + "/" + *it);
         if (it.key() == wide) {
             const QImage shown = QImage::fromData(copy, "PNG");
-            EXPECT_EQ(shown.size(), QSize(2400, 720));
+            EXPECT_EQ(shown.size(), kWidest);
             EXPECT_EQ(shown.pixel(1200, 360), qRgb(20, 90, 160));
             continue;
         }
@@ -128,3 +165,23 @@
         EXPECT_EQ(shown.pixel(100, 45), qRgb(200, 30, 30));
     }
 }
+
+// A picture both transparent and too wide is drawn smaller and on white.
+TEST_F(WebExportPictures, ATransparentPictureTooWideIsDrawnSmallerAndOnWhite) {
+    ASSERT_TRUE(putPicture(popupOf.value("Q00000"), halfClear(kTooWide, qRgb(200, 30, 30))));
+    ASSERT_NO_FATAL_FAILURE(exportSite());
+    const QImage shown = QImage::fromData(exportedFor("Q00000"), "PNG");
+    ASSERT_EQ(shown.size(), kWidest);
+    EXPECT_EQ(shown.pixel(600, 360), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(1800, 360), qRgb(200, 30, 30));
+}
+
+// A picture exactly as wide as one may be is within the size, and is not drawn again.
+TEST_F(WebExportPictures, AnOpaquePngOfTheGreatestWidthIsKeptByteForByte) {
+    const QString name = popupOf.value("Q00000");
+    ASSERT_TRUE(putPicture(name, opaque(kWidest, qRgb(20, 90, 160))));
+    const QByteArray source = readBytes(kb + "/choices/" + name);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(exportSite());
+    EXPECT_EQ(exportedFor("Q00000"), source);
+}
